Some about popup tests depend on timing instead of the state they check. One gives a closed popup only 10 ms to disappear. The other never establishes that the popup had the keyboard before another window became active, and hardly waits afterwards. Make both dependable.

In the appearance loop, the test closes the popup, sleeps with QTest::qWait(10) and then expects the QPointer to be null. The popup's deletion probably goes through the event loop, so the 10 ms is a guess about how fast the machine is. If the deletion lands after 15 ms, the present check fails although the popup behaves correctly. Polling with QTest::qWaitFor for up to 2000 ms accepts that case and normally returns much sooner. I use ASSERT_TRUE there, because opening the next popup while the old one survives would only blur the failure.

The test with the other window has the opposite weakness: it can pass without exercising its subject. It opens the popup, notes the offset and activates the other window, but nothing confirms that the popup had the keyboard focus before that. If the focus never reached the popup, no focus is taken away from it, and the popup staying open proves little. AboutPopup promises to focus its close button first when it opens, so I can wait for exactly that. I activate the builder's window beforehand, so that the popup opens from an active window.

The check after the tap is also too brief. It calls processEvents() once and looks at the popup immediately. A popup that wrongly closed from a timer 50 ms after losing activation would pass today. Watching for a close during 100 ms catches it. The condition covers both a deleted and a merely hidden popup, as the present check does. A longer sleep followed by one look would also work, but qWaitFor reports a wrong close as soon as it happens.

Proving that something does not happen always needs some fixed period, and 100 ms keeps the cost small. A close that comes later than that would still escape this particular check. The failure messages keep their wording, and the popup itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -105,8 +105,8 @@
         EXPECT_EQ(image.pixelColor(image.width() / 2, 2),
                   isDark ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white));
         popup->close();
-        QTest::qWait(10);
-        EXPECT_FALSE(popup) << "each opening builds its own panel";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !popup; }, 2000))
+            << "each opening builds its own panel";
     }
 }
 
@@ -159,8 +159,14 @@
 }
 
 TEST_F(AboutScreenTest, StaysOpenWhileAnotherWindowIsActiveMovesWithTheBuilderAndEscapeCloses) {
+    m_window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     QPointer<AboutPopup> popup = openAbout();
     ASSERT_TRUE(popup);
+    // The popup has the keyboard first, so that the other window really takes it away.
+    auto* close = popup->panel()->findChild<QToolButton*>(QStringLiteral("close"));
+    ASSERT_TRUE(close);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return close->hasFocus(); }, 2000));
     const QPoint offset = popup->pos() - m_window.pos();
 
     // Another window becomes active (the browser the visit button opened, say) and is tapped.
@@ -170,8 +176,9 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
-    QApplication::processEvents();
-    EXPECT_TRUE(popup && popup->isVisible()) << "another window's activity leaves it open";
+    // Watched for a while, so that a close put off by a timer shows too.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !popup || !popup->isVisible(); }, 100))
+        << "another window's activity leaves it open";
 
     // The builder's window moves: the popup keeps its place on it.
     m_window.move(m_window.pos() + QPoint(60, 35));
